The tests of the career footballer's match leave gaps. When the manager brings him on or takes him off, only the two squad entries involved are checked, so a second unwanted change would pass. The averages 62 on the bench and 61 on the pitch late in the second half are untested. One long test covers his coming on, moving and going off, so an early failure hides the rest, and no test shows that a substitution between other players leaves his match alone. Cover these, keep what is checked today, and let each stage fail separately.

The table test runs `UpdateCPUTeamTactic` once per row and then looks at `nPending`. For an `ON` row it compares entry `kFirstAttacker` and the hero's own entry, and for an `OFF` row it compares the hero's entry and `kBenchAttacker`. Only the rows without a change go through all `CTeam::SQUAD_SIZE` entries. So the rows where the manager acts are checked least, although an extra change is most likely to slip in there.

Take the first row, average 61 at minute 50 with the hero on the bench. Entry 10 must wait for member 21 and entry 21 for member 10. Suppose the manager also queued entries 5 and 14 to exchange their members. The present lines read entries 10 and 21, find 21 and 10, and pass. What I want is the complete list of 26 pending members compared with the complete list I expect, so that entry 5 holding 14 fails the row.

The simplest way to state that is to read the committed members before the manager acts, exchange the two expected places in a copy, and compare the pending members with the copy. A row without a change then needs no branch of its own, because its copy is simply not touched. I also compare the committed members with the list read before. The manager only queues a change, and `nPending` is documented as what an entry holds after the next substitution step, so the committed side must stay still at this point.

I considered keeping the three branches and adding a loop to two of them that skips the changed entries. That repeats the same condition in every branch and prints one failure per entry. A vector comparison with `EXPECT_EQ` prints both line-ups at once, which is easier to read when a row fails. The checks against fixed members are not weakened: `Squad` has just set the committed members, so the exchanged copy contains the same numbers that the old lines named.

The second gap is in the averages. The rows say that he comes on below 62, and that from 62 to 64 he goes off past the 60th minute. The first row uses 61 and shows the change, but no row has him on the bench with exactly 62. If the manager compared with 62 inclusively by mistake, an average of 62 at minute 50 would bring him on and every present row would still pass. A row with 62, minute 50 and no expected change fixes that edge.

The other side of the same limit is a hero who is on the pitch with 61 in the 80th minute. The rows about taking him off late use 62, 64, 63 and 65, so the upper limit is tested from both sides but the lower one only from above. The new row expects him to stay on. Since its minute is above 60, it gets the same planned draws as the other late rows, so a change of formation cannot disturb it.

The long test plays three stages in a row: on for slot 10, moved to slot 4, then off for the bench attacker. It stops at an `ASSERT_TRUE` in the first or second stage when the player is not where he should be, and then nothing about his going off is reported. I want one test per stage. Each still has to reach its stage through real changes, because it is the change that makes the match his. Setting the mode by hand would skip the behaviour under test.

That makes a few shared helpers worthwhile. `Change` queues an exchange of two entries and runs both `DoSubstitution` and `RealDoSubstitution`, which the long test spells out twice. `ExpectHePlays` takes a slot and checks the holder, the mode, `nHeroCurrentSlot` and the inputs. `ExpectHeWatches` checks the mode and the value 0xFFFF. `ExpectMatchesCounted` compares the career's count and the year's count with those read at the end of `SetUp`, since the two should rise together.

I make the input check in `ExpectHePlays` cover all eleven players. Today, after he comes on, only slot 10 is checked for the user's input, and after the move only slots 4 and 10 are. A stray second player with that input elsewhere would not be noticed. With slot 4 as the argument, the helper expects the input there and `nullptr` in the ten other slots. This follows from the input going with him, and the present final stage already expects every player of the side to be free of it once he is off.

The missing behaviour is a change that does not involve him. `FollowCareerHero` runs after a side's changes and, by its description, acts on the career player who went off or came on. A substitution of slot 3 by bench player 12 is neither. While he is on the bench, it must leave the mode at `CAREER_HERO_WATCHES`, the current slot at 0xFFFF and both counts as they were. An implementation that counted a match at such a change would pass today, because every change in the long test involves him.

The same substitution after he has come on must leave him in slot 10 with the input and exactly one match counted. Here a careless follow-up could count him a second time. I use separate tests for the two situations, so each makes at most two substitutions and stays within the three that the set-up allows. Both first assert that slot 3 really holds member 12, because otherwise the remaining checks would pass simply because nothing had happened.

The stage where he goes off needs care with the order of calls. The present test checks the mode, the slot, `m_nCvCIndex` and the inputs right after `DoSubstitution`, before `RealDoSubstitution`. I keep that order, because the match should belong to the computer as soon as the change is made. I also keep the move to slot 4 before it, so leaving from a slot other than the one he entered is still covered. Afterwards I run the second step and check that slot 4 holds the bench attacker and that the hero still watches.

The stoppage test stays as it is apart from one added expectation. It already shows that the manager's change is carried out at a throw-in and that the mode becomes `CAREER_HERO_PLAYS`. A match begun that way should count like one begun by a direct change, so it ends with `ExpectMatchesCounted(1)`. The count should follow from the same handling of the hero, which is probably reached through `DoSubstitution` there as well.

I leave out rows whose outcome the present ones do not settle, such as a ban on his changes while he is on the pitch, because I would be guessing the rule. I also keep the table as a loop with `SCOPED_TRACE` and do not turn it into parameterised tests. The trace already names the failing row, and every parameter would have to build a new career in `SetUp`. The new includes are `<utility>` for `std::swap` and `<vector>` for the lists of members.

@@ -2,6 +2,8 @@
 // him off by his year's average, the minute and the half, and the match follows him: played by the
 // user while he is on, by the computer once he is off.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "../competitions/RulerFixture.h"
 #include "RefereeFixture.h"
@@ -18,6 +20,8 @@
 const int kHeroMember = 21;     // he joined his club's squad last
 const int kFirstAttacker = 10;  // the first pitch slot of his line (attack)
 const int kBenchAttacker = 13;  // the first bench player of his position
+const int kOtherStarter = 3;    // a defender on the pitch and one on the bench, for changes without him
+const int kOtherBench = 12;
 
 // A new single-player career of an attacker at an English club, at its first match day; the club's
 // squad is defenders but for one attacker on the pitch and one on the bench. Side `side` of the match
@@ -61,6 +65,8 @@
         input().ModifyTeamID(side);
         m.ai.m_pInputManager->CalculateInputCountOfTeam();
         Squad(false);
+        careerMatches = career->MatchTimeCount();
+        yearMatches = Year().Get(BaLHeroStatistic::MATCHES);
     }
     // Every member in his own entry, the hero on the bench or in pitch slot 9; nothing played yet.
     void Squad(bool heroOnPitch) {
@@ -79,11 +85,43 @@
     CInput& input() { return *m.ai.m_pInputManager->GetInput(0); }
     bool Holds(int slot, const _PlayerDataBase* who) { return team().GetPlayer(slot)->m_pDataBase == who; }
     const _PlayerDataBase* Hero() { return &team().m_PlayerDataBase[kHeroMember]; }
+    // The member of every squad entry: nCommitted now, nPending after the next change.
+    std::vector<int> Members(uint8_t _SquadEntry::*field) {
+        std::vector<int> members;
+        for (const _SquadEntry& entry : team().m_Squad) members.push_back(entry.*field);
+        return members;
+    }
+    // Entries a and b of his side exchange their members, on the pitch too.
+    void Change(int a, int b) {
+        team().ChangeCPUPlayer(a, b);
+        m.teams()->DoSubstitution();
+        m.teams()->RealDoSubstitution();
+    }
+    // The user plays him in pitch slot `slot`, and nobody else of the side.
+    void ExpectHePlays(int slot) {
+        const _NewMatchInfo& info = m.device()->m_NewMatchInfo;
+        EXPECT_TRUE(Holds(slot, Hero()));
+        EXPECT_EQ(info.nCareerHeroMode, CAREER_HERO_PLAYS);
+        EXPECT_EQ(info.nHeroCurrentSlot, slot);
+        for (int s = 0; s < CTeam::PLAYER_COUNT; ++s)
+            EXPECT_EQ(team().GetPlayer(s)->m_pInput, s == slot ? &input() : nullptr) << "slot " << s;
+    }
+    void ExpectHeWatches() {
+        const _NewMatchInfo& info = m.device()->m_NewMatchInfo;
+        EXPECT_EQ(info.nCareerHeroMode, CAREER_HERO_WATCHES);
+        EXPECT_EQ(info.nHeroCurrentSlot, 0xFFFF);
+    }
+    // Matches of his counted since the set-up, in his career and in the year's record of his club.
+    void ExpectMatchesCounted(int count) {
+        EXPECT_EQ(career->MatchTimeCount(), careerMatches + count);
+        EXPECT_EQ(Year().Get(BaLHeroStatistic::MATCHES), yearMatches + count);
+    }
 
     kvtest::RefereeMatch m;
     CBecomeLegend* career = nullptr;
     uint16_t club = 0;
     int side = 0;
+    int careerMatches = 0, yearMatches = 0;  // as the set-up left them
 };
 
 }  // namespace
@@ -98,6 +136,7 @@
     } cases[] = {
         {"below 62 he comes on in the second half", 61, 50, 2, false, false, true, ON},
         {"a year without a rated match counts 0", 0, 46, 2, false, false, true, ON},
+        {"from 62 he stays on the bench", 62, 50, 2, false, false, true, NONE},
         {"not in the first half", 61, 30, 1, false, false, true, NONE},
         {"not in extra time", 61, 100, 3, false, false, true, NONE},
         {"not when the start screen banned his changes", 61, 50, 2, true, false, true, NONE},
@@ -106,6 +145,7 @@
         {"up to 64", 64, 80, 2, false, true, true, OFF},
         {"not at the 60th minute", 63, 60, 2, false, true, true, NONE},
         {"not from 65", 65, 80, 2, false, true, true, NONE},
+        {"not below 62", 61, 80, 2, false, true, true, NONE},
         {"not from the bench", 63, 80, 2, false, false, true, NONE},
         // The finder then names pitch slot 1: a swap of places that takes nobody off.
         {"nobody of his position on the bench", 63, 80, 2, false, true, false, NONE},
@@ -118,57 +158,66 @@
         Squad(c.onPitch);
         m.ss().nPeriod = static_cast<uint8_t>(c.period);
         m.ss().nMatchClock = c.minute * 12000;
+        const std::vector<int> before = Members(&_SquadEntry::nCommitted);
         {
             ScriptedRandom draws;
             if (c.minute > 60) draws.Plan(0, 9, 0);  // no change of formation
             team().UpdateCPUTeamTactic(true);
         }
         const int heroEntry = c.onPitch ? 9 : kHeroMember;
-        if (c.change == ON) {
-            EXPECT_EQ(team().m_Squad[kFirstAttacker].nPending, kHeroMember);
-            EXPECT_EQ(team().m_Squad[heroEntry].nPending, kFirstAttacker);
-        } else if (c.change == OFF) {
-            EXPECT_EQ(team().m_Squad[heroEntry].nPending, kBenchAttacker);
-            EXPECT_EQ(team().m_Squad[kBenchAttacker].nPending, kHeroMember);
-        } else {
-            for (int e = 0; e < CTeam::SQUAD_SIZE; ++e)
-                EXPECT_EQ(team().m_Squad[e].nPending, team().m_Squad[e].nCommitted) << e;
-        }
-    }
-}
-
-TEST_F(CareerHero, TheMatchIsHisWhileHeIsOnAndTheComputersOnceHeIsOff) {
-    _NewMatchInfo& info = m.device()->m_NewMatchInfo;
-    CTeamManager& tm = *m.teams();
-    const int matches = career->MatchTimeCount(), yearMatches = Year().Get(BaLHeroStatistic::MATCHES);
-    // He comes on for slot 10: his match, his input.
-    team().ChangeCPUPlayer(kFirstAttacker, kHeroMember);
-    tm.DoSubstitution();
-    tm.RealDoSubstitution();
-    ASSERT_TRUE(Holds(kFirstAttacker, Hero()));
-    EXPECT_EQ(info.nCareerHeroMode, CAREER_HERO_PLAYS);
-    EXPECT_EQ(info.nHeroCurrentSlot, kFirstAttacker);
-    EXPECT_EQ(team().GetPlayer(kFirstAttacker)->m_pInput, &input());
-    EXPECT_EQ(career->MatchTimeCount(), matches + 1);
-    EXPECT_EQ(Year().Get(BaLHeroStatistic::MATCHES), yearMatches + 1);
-    // Moved to slot 4, the input goes with him; the match is counted once.
-    team().ChangeCPUPlayer(kFirstAttacker, 4);
-    tm.DoSubstitution();
-    tm.RealDoSubstitution();
-    ASSERT_TRUE(Holds(4, Hero()));
-    EXPECT_EQ(info.nHeroCurrentSlot, 4);
-    EXPECT_EQ(team().GetPlayer(4)->m_pInput, &input());
-    EXPECT_EQ(team().GetPlayer(kFirstAttacker)->m_pInput, nullptr);
-    EXPECT_EQ(career->MatchTimeCount(), matches + 1);
+        // His change alone is asked for, and nothing is carried out yet.
+        std::vector<int> after = before;
+        if (c.change == ON) std::swap(after[kFirstAttacker], after[heroEntry]);
+        if (c.change == OFF) std::swap(after[heroEntry], after[kBenchAttacker]);
+        EXPECT_EQ(Members(&_SquadEntry::nPending), after);
+        EXPECT_EQ(Members(&_SquadEntry::nCommitted), before);
+    }
+}
+
+TEST_F(CareerHero, TheMatchIsHisOnceHeComesOn) {
+    Change(kFirstAttacker, kHeroMember);
+    ExpectHePlays(kFirstAttacker);
+    ExpectMatchesCounted(1);
+}
+
+TEST_F(CareerHero, HisInputMovesWithHimAndTheMatchIsCountedOnce) {
+    Change(kFirstAttacker, kHeroMember);
+    Change(kFirstAttacker, 4);
+    ExpectHePlays(4);
+    ExpectMatchesCounted(1);
+}
+
+TEST_F(CareerHero, AChangeOfOthersWhileHeWatchesCountsNoMatchOfHis) {
+    Change(kOtherStarter, kOtherBench);
+    ASSERT_TRUE(Holds(kOtherStarter, &team().m_PlayerDataBase[kOtherBench]));
+    ExpectHeWatches();
+    ExpectMatchesCounted(0);
+}
+
+TEST_F(CareerHero, AChangeOfOthersWhileHeIsOnLeavesHimTheMatch) {
+    Change(kFirstAttacker, kHeroMember);
+    Change(kOtherStarter, kOtherBench);
+    ASSERT_TRUE(Holds(kOtherStarter, &team().m_PlayerDataBase[kOtherBench]));
+    ExpectHePlays(kFirstAttacker);
+    ExpectMatchesCounted(1);
+}
+
+TEST_F(CareerHero, TheMatchIsTheComputersOnceHeIsOff) {
+    Change(kFirstAttacker, kHeroMember);
+    Change(kFirstAttacker, 4);
+    ExpectHePlays(4);
     // He goes off: nobody is the user's, and the computer's match starts at its normal speed.
     m.ai.m_nCvCIndex = 2;
     team().ChangeCPUPlayer(4, kBenchAttacker);
-    tm.DoSubstitution();
-    EXPECT_EQ(info.nCareerHeroMode, CAREER_HERO_WATCHES);
-    EXPECT_EQ(info.nHeroCurrentSlot, 0xFFFF);
+    m.teams()->DoSubstitution();
+    ExpectHeWatches();
     EXPECT_EQ(m.ai.m_nCvCIndex, 0);
     for (const CPlayer& p : team().m_Players) EXPECT_EQ(p.m_pInput, nullptr);
-    EXPECT_EQ(Year().Get(BaLHeroStatistic::MATCHES), yearMatches + 1);
+    ExpectMatchesCounted(1);
+    // The bench player takes his place on the pitch.
+    m.teams()->RealDoSubstitution();
+    EXPECT_TRUE(Holds(4, &team().m_PlayerDataBase[kBenchAttacker]));
+    ExpectHeWatches();
 }
 
 TEST_F(CareerHero, HisSideIsManagedAtAStoppageThoughItHoldsTheUsersInput) {
@@ -183,4 +232,5 @@
     }
     EXPECT_TRUE(Holds(kFirstAttacker, Hero()));
     EXPECT_EQ(m.device()->m_NewMatchInfo.nCareerHeroMode, CAREER_HERO_PLAYS);
-}
+    ExpectMatchesCounted(1);
+}
